The calls benchmark can say how costly the calls are overall, but not where in a stage's block the cost falls, although the convolver is meant to spread its work evenly there. The only positional output is the list of slowest calls, and with --switching even that does not relate a call to the offers. Add a --profile N option that shows the cost across each stage's block in up to N equal parts and, with --switching, across the 200 ms between offers. With --switching, --worst should also say how long ago an offer fell due. Other output stays as it is.

The benchmark keeps one least time per call and turns it into a percentage of the block period inside the loop that fills `spread.calls`. From there the figures are pooled. `Spread::at` sorts a copy of the calls and picks a rank, so a percentile says how many calls are expensive but nothing about where in the stream they sit.

Position matters for this convolver in particular. Its stages work in partitions of very different sizes, stage 2's whole job is meant to be spread over three quarters of its block, and stage 1 works through older partitions ahead of its boundary. If one of those schedules became lopsided, the pooled numbers would move a little, and nothing would point to the stretch of the block that became heavier.

The one positional output today is the `--worst` listing, which prints a call's sample position and how far that is into the blocks of stage 1 and stage 2. It covers only the few slowest calls, so it shows peaks and not the load around them. With `--switching` it has a second gap: a slow call may carry a crossfade, yet the line gives no distance from an offer, so I would have to work that out by hand.

What I want is an average shape over one block. Every call has a position, and the position modulo a stage's partition size says where in that block the call begins. If I cut the block into equal parts and gather the calls of the whole stream by part, a well-spread stage gives similar rows and a lump shows up as one heavy row. `printProfile` does this, and prints the call count, mean, median and maximum for each part.

I considered labelling calls by the stage boundary they cross instead, which would give a more direct statement of whose work a call carries. That needs the benchmark to assume whether a boundary's work runs in the call that completes the block or in the next one. That is an internal choice of `Convolver`, and a wrong assumption would produce a misleading table. Grouping by where a call begins assumes nothing and keeps working if the schedule changes.

The same function serves the offers. With `--switching` a new set is offered every 200 ms of audio, so the stretch between two offers repeats just as a block does, and I pass `interval` as its length. The stream begins with the installed set and no offer, so the calls of the first interval must not be mixed in. The `from` argument leaves them out, and it is 0 for the stage tables.

Take the default 96 kHz and 64-sample calls, with `--profile 8`. The layout lengths scale with the rate, so stage 2's block should be 16384 samples there, and each of the 8 parts is 2048 samples wide. Call 300 begins at sample 19200, which is 2816 samples into that block, and 2816 × 8 / 16384 rounds down to 1. It therefore counts in the second row, the one labelled from sample 2048. Today the same call gets a position only if it happens to rank among the slowest.

In the offer table of that run, the interval is 19200 samples. Call 300 is then the first one counted and falls into part 0, while call 299, at sample 19136, comes before `from` and is skipped. If call 300 is also listed by `--worst`, its line now ends with a distance of 0 since an offer fell due. Under the present code that line stops after the stage 2 figure.

The number of parts needs a limit. Stage 0's block at that rate should be 256 samples, which holds only four 64-sample calls, so eight parts would leave half of the rows empty for good. Clamping to `length / block` keeps each part at least one call wide, so each one contains a call start once the stream has run through the stretch. The lower bound of 1 covers calls longer than the stretch, which then gives a single row.

Two smaller cases follow from the arithmetic. A very short `--seconds` may end before the later parts are reached, and those rows are skipped, because `Spread::at` must not be asked about an empty list. When the part count does not divide the length, the row label is rounded up: with 2048 samples in 3 parts, sample 682 still belongs to part 0 and sample 683 opens part 1, so the label has to be 683.

I add a bar per row, scaled to the heaviest mean, because the question is about shape and a row of numbers has to be read one by one. The mean is the right value for the bar. Every call covers the same number of samples, so the mean of the percentages in a part is that part's share of a core. The floor of 1.0e-9 under the heaviest mean only prevents a division by zero if the clock reports no time at all.

The profile relies on an index in `spread.calls` being the call's number. That holds because the loop pushes the values in the order of `least` and `Spread::at` leaves the original alone, but until now nothing depended on it. A short comment at the `push_back` should stop someone from sorting the vector in place later.

Compatibility is simple. Without `--profile` no table is printed, and zero or a negative value counts as off. The `--worst` line keeps its exact text without `--switching`, since the closing bracket and newline are merely printed separately. With `--switching` it gains the new distance, but only from the first interval onwards. I say that an offer "fell due" because the actual offer happens at the first call at or after that moment, which can be part of a call later. The profiles come after the `--worst` list, so the existing output stays together.

Checks should pin down the placement rather than any timing, because the percentages depend on the machine. With the example settings, stage 0 should report 4 parts and stage 2 should report 8, with first samples 0, 2048, 4096 and so on. The call counts of a stage's table should add up to the number of calls in the stream, and those of the offer table should fall short of that by the calls of the first interval, which is 300 here.

@@ -5,11 +5,17 @@
 // work is spread. The longest factory response (program index 28) as in corvane-convolver-bench.
 //
 //   build/release/bench/corvane-convolver-calls-bench [--rate R] [--block B] [--seconds S]
-//       [--runs N] [--switching] [--worst N]
+//       [--runs N] [--switching] [--worst N] [--profile N]
 //
 // --switching offers a new set every 200 ms of audio (between calls, as the builder would), so
-// the calls carrying crossfades are among the figures. Call times are the calling thread's CPU
-// time, in % of the block period.
+// the calls carrying crossfades are among the figures; --worst then also tells how long before
+// each call an offer fell due. Call times are the calling thread's CPU time, in % of the block
+// period.
+//
+// --profile cuts each stage's block into N equal parts and gives, over the whole stream, the cost
+// of the calls that begin in each part: work that is spread well costs about the same in all of
+// them. With --switching, the 200 ms from one offer to the next are profiled the same way. A
+// stretch that holds fewer than N whole calls is cut into fewer parts.
 
 #include "LongestResponse.h"
 #include "Spread.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,7 @@
     int runs = 3;
     bool switching = false;
     int worst = 0;
+    int profile = 0; // parts per stretch; 0: no profiles
 };
 
 Options parseOptions (int argc, char** argv)
@@ -71,10 +79,56 @@
             options.switching = true;
         else if (argument == "--worst")
             options.worst = std::stoi (value());
+        else if (argument == "--profile")
+            options.profile = std::max (0, std::stoi (value()));
         else
             throw std::invalid_argument ("unknown option " + argument);
     }
     return options;
+}
+
+constexpr int barWidth = 40;
+
+/** Prints how the cost of the calls runs through a stretch of `length` samples that repeats along
+    the stream, such as a stage's block. The stretch is cut into at most `wantedParts` (at least 1)
+    equal parts, and a call counts in the part its first sample falls in. `loads` holds the calls'
+    times in stream order, in % of the block period; calls before sample `from` are left out. */
+void printProfile (const std::string& title, const std::vector<double>& loads, int block, int64_t length,
+                   int64_t from, int wantedParts)
+{
+    // No part is shorter than a call, so that each one has calls beginning in it.
+    const auto parts = std::clamp<int64_t> (length / block, 1, wantedParts);
+    std::vector<corvane::bench::Spread> profile (static_cast<size_t> (parts));
+    for (size_t call = 0; call < loads.size(); ++call)
+    {
+        const auto position = static_cast<int64_t> (call) * block;
+        if (position >= from)
+            profile[static_cast<size_t> (position % length * parts / length)].calls.push_back (loads[call]);
+    }
+
+    std::vector<double> means;
+    for (const auto& part : profile)
+        means.push_back (std::accumulate (part.calls.begin(), part.calls.end(), 0.0) /
+                         static_cast<double> (std::max<size_t> (part.calls.size(), 1)));
+    const double heaviest = std::max (*std::max_element (means.begin(), means.end()), 1.0e-9);
+
+    std::printf ("\n%s (%lld samples, parts: %lld)\n\n"
+                 "| from sample | calls | CPU %% of a core | median | max | |\n"
+                 "|---|---|---|---|---|---|\n",
+                 title.c_str(), static_cast<long long> (length), static_cast<long long> (parts));
+    for (int64_t part = 0; part < parts; ++part)
+    {
+        const auto index = static_cast<size_t> (part);
+        const auto& spread = profile[index];
+        if (spread.calls.empty())
+            continue; // the stream ended before it reached this part
+
+        // The part's start, rounded up to the first sample that counts in it.
+        const auto first = (part * length + parts - 1) / parts;
+        const std::string bar (static_cast<size_t> (barWidth * means[index] / heaviest + 0.5), '#');
+        std::printf ("| %lld | %zu | %.2f | %.2f | %.1f | %s |\n", static_cast<long long> (first),
+                     spread.calls.size(), means[index], spread.at (0.5), spread.at (1.0), bar.c_str());
+    }
 }
 } // namespace
 
@@ -131,6 +185,7 @@
         double total = 0.0;
         for (const double seconds : least)
         {
+            // Kept in stream order: the profiles take a call's position from its index.
             spread.calls.push_back (seconds / period * 100.0);
             total += seconds;
         }
@@ -152,9 +207,23 @@
         {
             const auto call = order[static_cast<size_t> (i)];
             const auto position = static_cast<long long> (call) * block;
-            std::printf ("  %6.2f %% at sample %lld (into stage 1's block: %lld, stage 2's: %lld)\n",
+            std::printf ("  %6.2f %% at sample %lld (into stage 1's block: %lld, stage 2's: %lld",
                          least[static_cast<size_t> (call)] / period * 100.0, position,
                          position % layout.partitionSize[1], position % layout.partitionSize[2]);
+            if (options.switching && position >= interval)
+                std::printf (", since an offer fell due: %lld", static_cast<long long> (position % interval));
+            std::printf (")\n");
+        }
+
+        if (options.profile > 0)
+        {
+            for (size_t stage = 0; stage < layout.partitionSize.size(); ++stage)
+                printProfile ("Through stage " + std::to_string (stage) + "'s block", spread.calls, block,
+                              layout.partitionSize[stage], 0, options.profile);
+            // The stream opens with the installed set, so its first interval follows no offer.
+            if (options.switching)
+                printProfile ("From one offer to the next", spread.calls, block, interval, interval,
+                              options.profile);
         }
         return 0;
     }
